The test pattern code writes out its geometry separately for each case. The standard grid and the ruler ticks each choose between a vertical and a horizontal line with their own pair of mirrored calls. Limiting a low/high pair to a symmetric range is written three times. The marking field outline repeats the same edge and arc calls across five branches. A slip in one copy would distort a calibration pattern in one direction only, and that is hard to notice. Please remove this repetition while keeping every generated line and arc, and their order, exactly as today.

The patterns are built from components whose order and end points matter, so I treat this as a pure restructuring. The repetition has three forms: picking the orientation of a straight line, limiting a low and a high value to the same distance on both sides of zero, and composing one quadrant of the outline from edges and an arc. All three come from writing x and y out by hand, and each copy has to be checked against its mirror by eye.

The orientation choice is the simplest. The grid calls AddTestLine(at, low, at, high) when vertical is set and AddTestLine(low, at, high, at) otherwise. The ruler ticks do the same with -half and half, keyed on xAxis. A tick on the x axis is itself a vertical line, so xAxis there plays exactly the role that vertical plays in the grid. One function taking the orientation, the fixed coordinate and the two ends covers both.

I make that function, AddAxisLine, a free function in the unnamed namespace that takes the builder. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. AddTestLine is public, so a free function can call it without special access. The parameters are named from and to rather than low and high, because the outline draws from an axis outwards and its end may be negative.

The second form is the symmetric limit. The page limit in SetField raises m_left to -kPageHalfWidth and lowers m_right to kPageHalfWidth, then repeats this for m_bottom and m_top with the half height. The grid line extent does the same with reach, and again with rect when rect is positive. ClipToHalf takes the pair by reference and the limit by value, so the negated bound is written once and cannot drift away from the positive one.

In the grid line extent I first load low and high from the pattern area, then clip to reach, then to rect. Today the first step mixes the area with reach inside std::min and std::max. Taking a minimum or maximum over the same set of values does not depend on the order, so the result is the same. The operands do swap places for reach, which could only matter for a NaN or for the sign of a zero. PatternUnits rounds to an integer, so a signed zero disappears there anyway.

Take a vertical line with reach 300000, m_bottom -250000, m_top 400000 and rect 200000. The present lines give high 300000 and low -250000 first, and the rect step then turns them into 200000 and -200000. The new lines start from -250000 and 400000, clip to -250000 and 300000, and then to -200000 and 200000. If rect is zero or negative, both forms skip the second step and keep -250000 and 300000.

The outline is the part where the repetition hides the logic. IntersectEllipseRect returns -1 when the ellipse lies wholly inside the rectangle, otherwise the number of crossings kept, with the one on the vertical edge first. The present branches handle -1, 0 and 2, and split the single crossing by which edge it lies on. Yet each branch is a selection from the same three pieces in the same order: the vertical edge, the horizontal edge, the arc.

So I compute which edges exist and where they end, and then emit the three pieces once. Both edges exist for 0 and 2 crossings. For one crossing the vertical edge exists under the present test, cross[0].x == rx && rx < ex, and otherwise the horizontal edge does. An absent vertical edge makes the arc start at 0, and an absent horizontal edge makes it end at 90. With -1 both are absent, which gives arc(0, 90) as now.

Zero crossings need their own care, because cross then holds no useful point. Both present lines run to the corner (rx, ry), so I use that corner as the end of both edges and leave the arc out. For ex and ey of 100 with rx and ry of 60, the present lines draw (60, 0) to (60, 60) and then (0, 60) to (60, 60) in the quadrant where sx and sy are 1. The new lines produce the same two calls and no arc.

For a single crossing, take ex, ey and ry of 100 and rx of 60, where the crossing is (60, 80). Today that gives a line from (60, 0) to (60, 80) and an arc from angle(cross[0], true) to 90. In the new form side is true and top is false, so the line has the same end points and the arc receives the same two arguments. With two crossings the horizontal edge has to end at cross[1], not cross[0], which is why topEnd distinguishes that count.

I considered a switch on the number of crossings, but it would keep the same calls in separate cases and only change the syntax around them. I also leave the ruler labels alone. Their rectangles use different offsets for the two axes, so they are not mirror images, and forcing them through a shared function would need parameters that explain less than the two calls do.

Existing expectations on IntersectEllipseRect are unaffected, since only the use of its result changes. The editor's creation tools call BuildStandardGrid and BuildMarkingField, and both keep their signatures. A useful test would compare the component sequence and points for one field of each kind: ellipse inside the rectangle, rectangle inside the ellipse, one crossing on either edge, and two crossings. It should check order as well as coordinates, because a swapped edge and arc would still look right on screen.

@@ -34,6 +34,23 @@
 constexpr double kPageHalfHeight = CGraphModel::kPageHeight / 2.0;
 
 std::int32_t PatternUnits(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// A straight line along one axis, drawn from one end to the other in the order given:
+// vertical at x = at, else horizontal at y = at.
+void AddAxisLine(CTestPatternBuilder& builder, bool vertical, double at, double from, double to)
+{
+    if (vertical)
+        builder.AddTestLine(at, from, at, to);
+    else
+        builder.AddTestLine(from, at, to, at);
+}
+
+// Keeps the run low..high within limit to both sides of the centre.
+void ClipToHalf(double& low, double& high, double limit)
+{
+    low = std::max(low, -limit);
+    high = std::min(high, limit);
+}
 
 }  // namespace
 
@@ -65,8 +82,8 @@
     m_left += kMargin, m_right -= kMargin, m_bottom += kMargin, m_top -= kMargin;
     // Nothing is drawn beyond the layout's page, however large a head claims its
     // field to be: that bounds the pattern's size and the time it takes.
-    m_left = std::max(m_left, -kPageHalfWidth), m_right = std::min(m_right, kPageHalfWidth);
-    m_bottom = std::max(m_bottom, -kPageHalfHeight), m_top = std::min(m_top, kPageHalfHeight);
+    ClipToHalf(m_left, m_right, kPageHalfWidth);
+    ClipToHalf(m_bottom, m_top, kPageHalfHeight);
     m_e = std::min(m_e, kPageHalfWidth * 2), m_f = std::min(m_f, kPageHalfHeight * 2);
     if (m_rectX > 0)
         m_rectX = std::min(m_rectX, kPageHalfWidth);
@@ -183,12 +200,11 @@
         return false;
     const double reach = b * std::sqrt(1.0 - (p / a) * (p / a));
     const double rect = vertical ? m_rectY : m_rectX;
-    high = std::min(reach, vertical ? m_top : m_right);
-    low = std::max(-reach, vertical ? m_bottom : m_left);
-    if (rect > 0) {
-        high = std::min(high, rect);
-        low = std::max(low, -rect);
-    }
+    low = vertical ? m_bottom : m_left;
+    high = vertical ? m_top : m_right;
+    ClipToHalf(low, high, reach);
+    if (rect > 0)
+        ClipToHalf(low, high, rect);
     return high > low;
 }
 
@@ -211,10 +227,7 @@
                 const double at = side * p;
                 if ((side < 0 && p == 0) || at < from || at > to || !GridLineExtent(at, vertical, low, high))
                     continue;
-                if (vertical)
-                    AddTestLine(at, low, at, high);
-                else
-                    AddTestLine(low, at, high, at);
+                AddAxisLine(*this, vertical, at, low, high);
             }
         }
     }
@@ -245,10 +258,7 @@
                 const double at = side * i * kTickStep;
                 if (xAxis ? (at < left || at > right) : (at < bottom || at > top))
                     continue;
-                if (xAxis)
-                    AddTestLine(at, -half, at, half);
-                else
-                    AddTestLine(-half, at, half, at);
+                AddAxisLine(*this, xAxis, at, -half, half);
                 if (!major)
                     continue;
                 const int mm = static_cast<int>(i * kTickStep / kPatternUnitsPerMm);
@@ -294,23 +304,21 @@
         };
         std::array<PointF, 2> cross{};
         const int n = IntersectEllipseRect(ex, ey, rx, ry, cross);
-        if (n == -1) {
-            arc(0, 90);
-        } else if (n == 0) {
-            AddTestLine(sx * rx, 0, sx * rx, sy * ry);
-            AddTestLine(0, sy * ry, sx * rx, sy * ry);
-        } else if (n == 2) {
-            AddTestLine(sx * rx, 0, sx * rx, sy * cross[0].y);
-            AddTestLine(0, sy * ry, sx * cross[1].x, sy * ry);
-            arc(angle(cross[0], true), angle(cross[1], false));
-        } else if (cross[0].x == rx && rx < ex) {
-            // Only the vertical edge is crossed: the arc runs on to the axis.
-            AddTestLine(sx * rx, 0, sx * rx, sy * cross[0].y);
-            arc(angle(cross[0], true), 90);
-        } else {
-            AddTestLine(0, sy * ry, sx * cross[0].x, sy * ry);
-            arc(0, angle(cross[0], false));
-        }
+        // A straight edge runs from its axis to where the ellipse crosses it; where an
+        // edge is not crossed, the arc runs on to the axis instead.
+        const bool both = n == 0 || n == 2;
+        const bool side = both || (n == 1 && cross[0].x == rx && rx < ex);
+        const bool top = both || (n == 1 && !side);
+        // Without any crossing kept the two edges meet in the corner and leave no arc.
+        const PointF corner{rx, ry};
+        const PointF& sideEnd = n == 0 ? corner : cross[0];
+        const PointF& topEnd = n == 0 ? corner : (n == 2 ? cross[1] : cross[0]);
+        if (side)
+            AddAxisLine(*this, true, sx * rx, 0, sy * sideEnd.y);
+        if (top)
+            AddAxisLine(*this, false, sy * ry, 0, sx * topEnd.x);
+        if (n != 0)
+            arc(side ? angle(sideEnd, true) : 0, top ? angle(topEnd, false) : 90);
     }
 }
 
